The format command watches the drive until it reports the end of the format or a signal arrives. Its own help says a full DVD-RAM format may take an hour, so an unattended script has no way to bound that time except by sending a signal. Please add a --max-wait SECONDS option, accepting 1 to 86400. When the time is up, the command should stop watching, leave the drive formatting, say so in an error line and exit with status 1. With the option given, the JSON answer should carry a wait_expired boolean. Without it, nothing changes.

FormatDisc starts the format with StartFormat and then sits in WaitForDriveJob until the OnEraseDone handler fills withError. The only thing that ends that wait early is the lambda given to WaitForDriveJob, which calls StopFormatWatch and which is run when a signal arrives. The option text itself says that a full format may take an hour, so a script that calls this command either blocks for the whole time or has to send a signal from outside.

The engine already has what a time limit needs. StopFormatWatch ends the watch while the drive goes on formatting, OnEraseDone then fires with an error, and the header of the device component declares the call safe from any thread. What is missing is something in this command that makes the call when a given time has passed, and a way to tell that outcome apart from a real failure.

WaitForDriveJob has no parameter for a limit, and its interface is shared with the erase job, so I leave it alone. Polling the clock here is not possible either, because the main thread is inside that wait. A small helper object local to this file fits better: its thread sleeps on a condition variable for the limit, and calls StopFormatWatch if nobody wakes it first. Its destructor wakes and joins the thread, so a format that ends early does not keep the command waiting for the rest of the limit, and the thread cannot outlive the burner reference it holds.

I construct the helper right after StartFormat returns, and pass 0 when the format did not start. A limit of 0 creates no thread, so a refused format and a run without the option both avoid it entirely. This placement also means that the time StartFormat itself spends, for example waiting for the drive to become ready, does not count against the limit. That matches the user's view of watching the format, and the help text says that the limit applies to watching.

When the limit passes, withError holds true, so the code enters the existing error branch. As it stands, that branch logs that the process is done with an error and then prints "the format failed: " with the engine's text, which would be wrong for a drive that is still working. I therefore check for the expired limit first in that branch, print a message of its own and return ExitFailure. I keep status 1 instead of inventing a new one, because the job the caller asked for has not completed as far as this command knows.

Two orderings need care. If the format finishes successfully just as the limit passes, the event carries false, the error branch is not entered, and the command reports success although the helper did expire. If a signal arrives as well, I let the signal win by testing TInterruptAsAbort::Interrupted() in the same condition, so a signalled run keeps its present text. A small window remains: if the drive fails at the moment the limit passes, the message says that the format has not finished instead of giving the failure. The two cases arrive as the same event, so I accept that window.

Take format --full --max-wait 600 on a disc that needs an hour. Under the present lines the option does not exist, so the command line is rejected, and without the option the command stays for the full hour. Under the new lines the helper calls StopFormatWatch after 600 seconds, the error line reads "the format has not finished after 10:00: the drive goes on with it by itself", and FormatDisc returns 1.

Now take a quick format that ends after about a minute with the same limit of 600. The event arrives with false, the wait returns, and the code continues on the success path as it does today. When the function returns, the helper's destructor sets its done flag, the condition variable wakes, and the thread returns without touching the burner. The only visible difference is in the JSON answer, which now has wait_expired set to false.

A JSON caller should not have to parse the error text to learn which case it got. I add wait_expired after medium and mode, but only when the option was given, so existing answers keep exactly their present members. The name describes the command's wait and not the drive, because after a signal the drive also goes on, and a member claiming to tell whether the drive is formatting would then be false.

The option is a plain integer of seconds, checked with CLI::Range from 1 to 86400, a whole day. Values such as 0 or -5 are thus refused when the command line is parsed, which leaves 0 free to mean no limit inside the program. Seconds suit an hour-long format less well than minutes, but they allow a short limit, which also makes the behaviour practical to test.

Tests should pin down that --max-wait 0 is a wrong command line, that a generous limit leaves the text result as it is without the option, and that wait_expired is absent from the JSON answer unless the option is given. A limit of 1 against a drive that formats for longer should give status 1, the new error line and wait_expired true. The limit runs on real time, so a test that simulates the engine's clock probably has to keep the virtual drive busy for more than one real second.

@@ -1,12 +1,18 @@
-// format [--quick|--full]: formats the DVD+RW, DVD-RW (to restricted
-// overwrite) or DVD-RAM in the chosen drive for random writes, and waits
-// for the drive, showing the progress it reports.
+// format [--quick|--full] [--max-wait SECONDS]: formats the DVD+RW, DVD-RW
+// (to restricted overwrite) or DVD-RAM in the chosen drive for random
+// writes, and waits for the drive, showing the progress it reports. With
+// --max-wait the watch ends after that time; the drive goes on by itself.
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -21,18 +27,59 @@
 
 namespace {
 
-// Only Full is passed on: with neither flag, or with --quick, the format is quick, and the two
-// flags exclude each other.
+// Of Quick and Full only Full is passed on: with neither flag, or with --quick, the format is
+// quick, and the two flags exclude each other.
 struct TFormatOptions {
   TDeviceFlags Device;
   bool Quick = false;
   bool Full = false;
+  int MaxWaitSeconds = 0; // 0: watch until the drive is done
 };
 
-// Starts the format, waits for the drive's done event, and fills medium and summary for the
-// report. Returns 0 on success, or ExitFailure after an error line.
-int FormatDisc(TQNZBurner& burner, bool full, TCliContext& context, TJobResult& result, std::string& medium,
-               std::string& summary) {
+// Ends the watch of a running format once `seconds` have passed since construction, unless the
+// object is destroyed first. With 0 seconds it does nothing.
+class TWatchLimit {
+public:
+  TWatchLimit(TQNZBurner& burner, int seconds) {
+    if (seconds > 0)
+      thread_ = std::thread([this, &burner, seconds] { Run(burner, std::chrono::seconds(seconds)); });
+  }
+  ~TWatchLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable())
+      thread_.join();
+  }
+  TWatchLimit(const TWatchLimit&) = delete;
+  TWatchLimit& operator=(const TWatchLimit&) = delete;
+  // True once the time was up and the watch was told to end.
+  [[nodiscard]] bool Expired() const { return expired_.load(); }
+
+private:
+  void Run(TQNZBurner& burner, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return done_; }))
+      return;
+    // Set before the watch ends, so that whoever sees the done event sees the reason too.
+    expired_ = true;
+    burner.StopFormatWatch();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::atomic<bool> expired_ = false;
+  std::thread thread_;
+};
+
+// Starts the format, waits for the drive's done event (at most maxWaitSeconds, unless 0), and
+// fills medium and summary for the report. Returns 0 on success, or ExitFailure after an error
+// line; waitExpired tells that the reason was the time limit.
+int FormatDisc(TQNZBurner& burner, bool full, int maxWaitSeconds, TCliContext& context, TJobResult& result,
+               std::string& medium, std::string& summary, bool& waitExpired) {
   std::optional<bool> withError;
   // The format's end arrives through the erase-done event. withError stays empty until that event
   // fires, and WaitForDriveJob loops on it.
@@ -41,6 +88,7 @@
   // answer says the drive goes on by itself.
   TInterruptAsAbort interrupt;
   const bool started = burner.StartFormat(full);
+  const TWatchLimit limit(burner, started ? maxWaitSeconds : 0);
   medium = MediaKindNames()[CurrentMediaKind];
   if (started)
     result.Seconds = WaitForDriveJob(burner, withError, "formatting", [&] { burner.StopFormatWatch(); }, context);
@@ -54,6 +102,13 @@
   }
   // Reached only after the event has fired, so withError holds a value here.
   if (*withError) {
+    // The watch ended at the limit, not the format; a signal keeps its own answer below.
+    if (limit.Expired() && !TInterruptAsAbort::Interrupted()) {
+      waitExpired = true;
+      context.Error("the format has not finished after " + DurationText(maxWaitSeconds) +
+                    ": the drive goes on with it by itself");
+      return ExitFailure;
+    }
     context.Log(">>> FORMAT PROCESS DONE WITH ERROR", mtPlain);
     // After a signal, the engine's text is shown without the prefix.
     if (TInterruptAsAbort::Interrupted())
@@ -83,18 +138,27 @@
   command->add_flag("--full", options->Full, "Full format: the whole DVD-RW, a DVD-RAM with its certification "
                                              "(may take an hour); a DVD+RW has one kind of format")
       ->excludes(quick);
+  command->add_option("--max-wait", options->MaxWaitSeconds,
+                      "Watch the format for at most this many seconds, then end with status 1 while the drive "
+                      "goes on by itself (default: until the drive is done)")
+      ->check(CLI::Range(1, 86400));
   command->callback([options, &context] {
     TJobResult result;
     result.Command = "format";
     std::string medium, summary;
+    bool waitExpired = false;
     context.ExitCode = RunOnDrive(context, options->Device, [&](TQNZBurner& burner) {
-      return FormatDisc(burner, options->Full, context, result, medium, summary);
+      return FormatDisc(burner, options->Full, options->MaxWaitSeconds, context, result, medium, summary,
+                        waitExpired);
     });
     result.ExitStatus = context.ExitCode;
     // Extra refers to the callback's local medium, so it may be called only while this callback
     // runs. summary stays empty unless FormatDisc succeeded.
-    result.Extra = [&medium, full = options->Full](TJsonWriter& json) {
+    result.Extra = [&medium, waitExpired, full = options->Full,
+                    limited = options->MaxWaitSeconds > 0](TJsonWriter& json) {
       json.Field("medium", medium).Field("mode", full ? "full" : "quick");
+      if (limited)
+        json.Field("wait_expired", waitExpired);
     };
     ReportJob(context, result, summary);
   });
